Several documented tween operations run in no test, so a regression in them would go unnoticed. These are:
- the eases InQuad, InOutQuad, OutCubic and InOutSmooth
- fading a component that has a colour but no opacity
- Rotate and RotateLocal below a turned parent
- killing by target with completion, and killing a value tween through its link
- KillAll with and without completion
- a delayed realtime tween at time scale zero

Please cover each of them with expected values worked out from the documented behaviour. The checks we already have must stay as they are.

The tween tests drive whole engine frames and compare what a tween writes with a number worked out by hand. That approach is sound, but several operations promised by the public headers never run under it. The engine code needs no change here. The need is for cases that fail when one of those promises is broken.

The eases are the plainest gap. The sample list ends with OutQuad at 10, 40 and 60 frames and Linear at 90, after the InOutCubic samples. The Ease enum also has InQuad, InOutQuad, OutCubic and InOutSmooth, and none of these has a sample. If InOutSmooth were evaluated with InOutCubic's formula by mistake, the present list would still pass.

I want the new samples to separate such neighbours. At 15 frames t is 0.25, where the quintic 6t^5 - 15t^4 + 10t^3 is 106/1024, so a tween from 0 to 10 must read about 1.035. InOutCubic gives 0.625 at the same point, far outside the tolerance of 1e-4. At 45 frames the curve's symmetry gives 918/1024, or about 8.965. For InOutQuad, 12 frames give 0.8, while InOutCubic gives 0.32.

These samples belong in the existing parameter list, because FollowsEaseFormula already does exactly what they need. Each new curve gets one sample on either side of the middle, which matters most for InOutQuad, whose two halves have separate formulas. The comment above EasedSample says that the expected values are Penner's formulas. That stops being true once InOutSmooth is sampled, since its quintic is defined in ease.h, so the comment has to name that source too.

Fading is the second gap. The header says that Fade works on a Fadable component, or else on a Tintable one, in which case the colour's alpha is tweened. Swatch implements both interfaces and keeps its alpha apart from color.a, so a fade on it always takes the Fadable route. The fallback needs a component that implements only Tintable.

I prefer a small second class, TintOnly, to a switch on Swatch. The choice probably rests on which interfaces the component's type implements, and no runtime flag on Swatch could change that. TintOnly starts with three different colour channels and an alpha of 1. After 30 frames of a linear one-second fade to 0, the alpha must be 0.5 and the red, green and blue must still be 0.2, 0.4 and 0.6. Distinct channels matter, because a fade that overwrote or swapped them would be hidden by a white or grey colour.

For rotations, the interesting case is a parent that is itself turned, because only there do local and world goals differ. With the parent at yaw 90, RotateLocal to yaw 90 must be at local yaw 45 halfway, which is world yaw 135, and must end at world yaw 180. An implementation that treated the goal as a world rotation would leave the object at world yaw 90 from start to finish, so the halfway check already exposes it.

Rotate is the mirror case. The object starts at world yaw 90 through its parent, and a world goal of yaw 30 must put it at world yaw 60 halfway. At the end its local yaw must be -60, whereas a goal mistaken for a local one would end at world yaw 120. I compare the absolute dot product, as the neighbouring rotation check does, because a quaternion and its negation are the same rotation. Sampling at the middle also keeps the test independent of whether the interpolation is a slerp or a normalised lerp, since the two agree there.

Kill by target takes a complete flag, and no case passes it. With a move and a scale on one object and a move on another, killing the first object with completion must return 2, put both values at their ends and run both callbacks. The tween on the other object must still be active, and its callback then brings the count to 3 once its time is up. I let 10 frames pass before the kill, so both tweens have begun and the case does not also depend on what a completing kill does to a tween that has not started.

Value tweens reach a component through a captured reference, so only SetLink tells the manager about it. The manager's header says that Kill covers tweens that drive the target or are linked to it. A linked value tween stopped after 30 linear frames must therefore be counted as 1, report itself inactive and leave the swatch's alpha at 0.5 during the next 60 frames. If the link were ignored, the alpha would go on to 1.

KillAll needs both of its modes. Without completion, a move to x = 10 and a value tween to 1 must stay at 5 and 0.5 and run no callback. With completion, they must be at 10 and 1 straight after the call, with two callbacks, and further frames must not raise that count. I use a transform tween together with a value tween because the second has no target at all, and an implementation that went by target would miss it.

I read ActiveCount only after further frames have run, not directly after KillAll. The header promises at once only that a killed tween's handle is inactive, and the manager probably releases ended records during its own advance. Pinning the count immediately after the call would tie the test to a detail that nobody has promised.

The last gap is a delay on a realtime tween. The header says that real time goes on at time scale 0, and this has to hold for the delay as well as for the run. With a delay and a duration of 0.5 seconds each, the setter must not have run after 15 frames, the linear value must be 0.5 after 45, and it must be 1 after 60. Both variables start at -1, because a start of 0 could not tell a setter that never ran from one that wrote the start value. A scaled tween with the same delay must leave its variable at -1 throughout.

The tolerances follow the kind of value. Midpoints of the new position, alpha and float tweens use 1e-4 or 1e-3, since they depend on summed frame times, while end values can be tighter because a finished tween sets its goal. Every expected number follows from the fixed step of 1/60 second and the documented behaviour, so no new header is needed.

@@ -36,6 +36,15 @@
   void SetAlpha(float a) override { alpha = a; }
 };
 
+// Has a colour but no opacity of its own, so a fade can only go through color.a. The channels
+// differ, so that a fade which mixed them up would show.
+class TintOnly : public Component, public Tintable {
+ public:
+  Color color{0.2f, 0.4f, 0.6f, 1.0f};
+  Color GetColor() const override { return color; }
+  void SetColor(const Color& c) override { color = c; }
+};
+
 // Registers the tween system with the engine before a test starts, so each engine.Frame() also
 // advances the scene's tweens.
 class TweenTest : public ::testing::Test {
@@ -53,7 +62,8 @@
 };
 
 // Headless frames are 1/60 s; after k frames a one-second tween is at t = k / 60. Expected
-// values are Penner's formulas (see ease_test.cpp) evaluated independently here.
+// values are Penner's formulas (see ease_test.cpp), or for InOutSmooth the quintic that ease.h
+// states, evaluated independently here.
 struct EasedSample {
   Ease ease;
   int frames;
@@ -89,7 +99,17 @@
                                            EasedSample{Ease::InOutCubic, 48, 10 * (1 - std::pow(2 - 2 * T(48), 3) / 2)},
                                            EasedSample{Ease::OutQuad, 10, 10 * (1 - std::pow(1 - T(10), 2))},
                                            EasedSample{Ease::OutQuad, 40, 10 * (1 - std::pow(1 - T(40), 2))},
-                                           EasedSample{Ease::OutQuad, 60, 10.0}, EasedSample{Ease::Linear, 90, 10.0}));
+                                           EasedSample{Ease::OutQuad, 60, 10.0}, EasedSample{Ease::Linear, 90, 10.0},
+                                           EasedSample{Ease::InQuad, 20, 10 * std::pow(T(20), 2)},
+                                           EasedSample{Ease::InQuad, 50, 10 * std::pow(T(50), 2)},
+                                           EasedSample{Ease::OutCubic, 10, 10 * (1 - std::pow(1 - T(10), 3))},
+                                           EasedSample{Ease::OutCubic, 40, 10 * (1 - std::pow(1 - T(40), 3))},
+                                           EasedSample{Ease::InOutQuad, 12, 10 * 2 * std::pow(T(12), 2)},
+                                           EasedSample{Ease::InOutQuad, 48, 10 * (1 - std::pow(2 - 2 * T(48), 2) / 2)},
+                                           // At t = 1/4 the quintic is (6 - 60 + 160) / 1024, and by
+                                           // symmetry it is 1 - 106 / 1024 at t = 3/4.
+                                           EasedSample{Ease::InOutSmooth, 15, 10 * 106 / 1024.0},
+                                           EasedSample{Ease::InOutSmooth, 45, 10 * 918 / 1024.0}));
 
 // At t = 0.5 out-quad gives 1 - 0.25 = 0.75, while linear and the in-out curves give 0.5, so the
 // value identifies the default.
@@ -135,6 +155,20 @@
   EXPECT_EQ(Tweens::Of(scene).ActiveCount(), 0);
 }
 
+// A component that is Tintable but not Fadable fades through the alpha of its colour.
+TEST_F(TweenTest, FadeFallsBackToColorAlpha) {
+  TintOnly& target = scene.CreateObject("o").AddComponent<TintOnly>();
+  Tweens::Fade(target, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(target.color.a, 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(target.color.a, 0.0f, 1e-5f);
+  // The other channels keep the values the component was built with.
+  EXPECT_FLOAT_EQ(target.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(target.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(target.color.b, 0.6f);
+}
+
 TEST_F(TweenTest, MoveLocalIgnoresParent) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.GetTransform().SetLocalPosition({5, 5, 5});
@@ -160,6 +194,32 @@
   // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and its
   // absolute value is compared.
   EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), QuatFromEuler({0, -170, 0}))), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RotateLocalIgnoresParent) {
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Transform& t = scene.CreateObject("o", &parent).GetTransform();
+  Tweens::RotateLocal(t, QuatFromEuler({0, 90, 0}), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // Local yaw 45 on top of the parent's 90. A goal taken as a world rotation would leave the
+  // object at world yaw 90, where it starts.
+  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), QuatFromEuler({0, 45, 0}))), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), QuatFromEuler({0, 135, 0}))), 1.0f, 1e-5f);
+  Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), QuatFromEuler({0, 180, 0}))), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RotateGoalIsInWorldSpace) {
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Transform& t = scene.CreateObject("o", &parent).GetTransform();
+  // World yaw goes from the parent's 90 to 30, so the local yaw ends at 30 - 90 = -60.
+  Tweens::Rotate(t, QuatFromEuler({0, 30, 0}), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), QuatFromEuler({0, 60, 0}))), 1.0f, 1e-5f);
+  Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), QuatFromEuler({0, -60, 0}))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillLeavesValueWhereItWas) {
@@ -207,6 +267,67 @@
   EXPECT_EQ(b.Position(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, KillByTargetWithCompletionJumpsToEnds) {
+  Transform& a = scene.CreateObject("a").GetTransform();
+  Transform& b = scene.CreateObject("b").GetTransform();
+  int completed = 0;
+  Tweens::Move(a, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Tweens::Scale(a, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  Tween other = Tweens::Move(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(a, true), 2);
+  EXPECT_EQ(a.Position(), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(glm::distance(a.LocalScale(), glm::vec3(2)), 0.0f, 1e-5f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(other.IsActive());
+  // Only the move on b is left to complete; the two on a must not do so again.
+  Frames(60);
+  EXPECT_EQ(completed, 3);
+}
+
+// A value tween has no target of its own, so only its link lets a kill by target find it.
+TEST_F(TweenTest, KillByTargetReachesLinkedValueTween) {
+  Swatch& swatch = scene.CreateObject("o").AddComponent<Swatch>();
+  Tween linked = Tweens::Value(scene, 0, 1, 1.0f, [&](float v) { swatch.alpha = v; });
+  linked.SetEase(Ease::Linear).SetLink(swatch);
+  Frames(30);
+  EXPECT_EQ(Tweens::Kill(swatch), 1);
+  EXPECT_FALSE(linked.IsActive());
+  Frames(60);
+  EXPECT_NEAR(swatch.alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllLeavesValuesWhereTheyWere) {
+  Transform& t = scene.CreateObject("o").GetTransform();
+  float value = 0.0f;
+  int completed = 0;
+  Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween tween = Tweens::Value(scene, 0, 1, 1.0f, [&](float v) { value = v; });
+  tween.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Frames(30);
+  Tweens::Of(scene).KillAll();
+  Frames(60);
+  EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::Of(scene).ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionJumpsToEnds) {
+  Transform& t = scene.CreateObject("o").GetTransform();
+  float value = 0.0f;
+  int completed = 0;
+  Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Tweens::Value(scene, 0, 1, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completed; });
+  Frames(10);
+  Tweens::Of(scene).KillAll(true);
+  EXPECT_EQ(t.Position(), glm::vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completed, 2);
+  Frames(60);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, RealtimeTweensRunAtTimeScaleZero) {
   engine.GetTime().SetTimeScale(0.0f);
   float scaled = 0.0f;
@@ -220,6 +341,25 @@
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(realtime, 1.0f);
   EXPECT_TRUE(done);
+}
+
+// The delay of a realtime tween is real time too.
+TEST_F(TweenTest, RealtimeDelayRunsAtTimeScaleZero) {
+  engine.GetTime().SetTimeScale(0.0f);
+  // Both start outside the range of 0 to 1, so a setter called during the delay would show.
+  float scaled = -1.0f;
+  float realtime = -1.0f;
+  Tweens::Value(scene, 0, 1, 0.5f, [&](float v) { scaled = v; }).SetDelay(0.5f);
+  Tween tween = Tweens::Value(scene, 0, 1, 0.5f, [&](float v) { realtime = v; });
+  tween.SetEase(Ease::Linear).SetRealtime().SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(realtime, -1.0f);
+  // After 45 frames the delay has taken 30 and the tween is halfway through its own 30.
+  Frames(30);
+  EXPECT_NEAR(realtime, 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(realtime, 1.0f);
+  EXPECT_EQ(scaled, -1.0f);
 }
 
 TEST_F(TweenTest, HalfTimeScaleHalvesProgress) {
